`OmbrixFileV1::obxFileEntryNameProblem` tells in advance why opening would not take an entry of a given name, but the opening tests never hold that answer against what opening then does. If the two drifted apart, a name could be called sound and then skipped or refused, or the reverse. Please cover ordinary, climbing, absolute and control-character names, checking the answer and the opening of an archive that holds the name between two sound entries. Names that the existing hidden-entry, deep-folder, layout and unwritable-entry tests already use should be confirmed as sound too.

The class makes two promises about entry names. `obxFileOpen` acts on a name while unpacking, and the static `obxFileEntryNameProblem` says beforehand why opening would not take it, with an empty text when it would. The header states the rule for both: a name that climbs out is skipped, and one with a control character is refused. The tests I am touching exercise only the first promise. They build or read archives and open them, but they do not ask for the advance answer.

That matters because the advance answer is only useful if it is true. Code that packs a unit probably consults it so that it does not write an archive that the program later refuses to read. If someone tightens the unpacking rule and forgets the advance check, or the other way round, the opening tests still pass, and the disagreement shows up only when a user opens a unit.

The direct remedy is a data-driven test, `entryNameVerdicts`, that puts one name through both paths. Each row carries the name and two booleans. `written` says whether the entry lands in the working folder, and `opens` says whether the archive opens at all. Two booleans are needed because there are three outcomes: taken, skipped while the rest opens, and refused together with the whole archive. The advance answer separates only the first outcome from the other two, so it is compared with `written` and not with `opens`.

I consider adding a name column to the `craftedArchives` rows instead. Those rows refer to fixture files, and several of them fail for reasons unrelated to names, such as a bad checksum or a truncated archive. The column would be meaningless for them. The entry names inside those files would also have to be repeated by hand in the test, with nothing to keep the two in step. A separate test that writes its own archive from the row keeps the name in one place.

Calling only the static function with a list of strings would be shorter, but it would pin one side of the agreement and leave the other to chance. The value of the test is that the same `name` goes to `obxFileEntryNameProblem` and into the package that `obxFileOpen` reads.

The archive comes from `writeZip`, the helper that `deepFolderGoes` already uses. I place the tested name between `ok.txt` and `after.txt`. If it came last, an implementation that stopped unpacking at a skipped entry would still pass, because nothing would follow it. With `after.txt` behind it, skipping has to mean that unpacking goes on to the next entry.

A writer could also tidy a name such as `a/../../x` before storing it, and then the test would exercise something other than what the row says. So I read the names back with `readEntries` and compare them with the three that I asked for before opening anything. A failure there points to the archive and not to the class under test.

Take `../../outside/x` as an example. At present no row in these places uses that name, so nothing here records what either path says about it. With the new row, the advance answer must be non-empty, `obxFileOpen` must answer true, and the working folder must hold exactly `after.txt` and `ok.txt`. This name is chosen on purpose: working folders lie directly under the test's temporary folder, so two steps up and into `outside` is the folder that the test then checks is empty. The absolute row aims at the same folder.

For a control character, take `data/un\npoint.txt`. The advance answer must again be non-empty, but this time the opening must answer false, leave a non-empty `obxFileLastError`, and leave the temporary folder with the same entries as before. The row with the byte `\x01` expects the same. I follow that escape with the letter `p` because a hexadecimal escape in C++ takes every hexadecimal digit after it, so a following `b` would silently change the character.

Among the sound rows, `data/.cache` has to give an empty answer and end up on disk with the bytes `entre`. A name with a space and a name in nested folders are there for the same reason: a rule that is too strict is also a fault, since it would reject ordinary content. I keep the sound rows to names that plainly neither climb out nor hold a control character, so the test does not invent a rule for doubtful spellings.

When the opening succeeds, I also check that `obxFileLastError` is empty. The header says that this text is empty after a success, and a skipped entry is the case most likely to break that, because the code has just found something wrong with a name and yet must not report the opening as failed. The two neighbours are read back by content, so an entry that is present but empty does not pass.

Some existing tests already use names that are worth confirming, and one more line in each is enough. In `ownFolderGoesWhole`, the loop that writes the archive covers `.hidden` and `data/.cache` along with the numbered files. In `deepFolderGoes`, the name is `d/` repeated 1,500 times followed by `f.txt`, and it must be called sound, since that test requires the opening to succeed. In `readsEveryLayout`, each file entry whose content is compared on disk must have an empty answer as well.

The check in `unwritableEntryFails` draws a different line. There the opening fails on `a/b` and the error names it, but the name itself is not at fault: `a` is already a file, so it cannot also be a folder. `obxFileEntryNameProblem` sees a single name and no neighbours, so it has to answer with an empty text for `a/b`. Writing this down stops anyone from reading a failed opening as proof of a bad name.

Nothing outside the tests has to change. The static function is public, and the helpers for writing, reading and listing are already used by these tests. The new slots sit beside `craftedArchives` because they concern the same stage of opening. The existing assertions keep their expectations, so the added ones only narrow what an implementation may do. I compare emptiness and not wording for the advance answer, since the header describes it as the end of a sentence and the phrasing should stay free to improve.

@@ -43,6 +43,8 @@
 
     void craftedArchives_data();
     void craftedArchives();
+    void entryNameVerdicts_data();
+    void entryNameVerdicts();
     void wrongUncompressedSize_data();
     void wrongUncompressedSize();
     void readsEveryLayout_data();
@@ -250,6 +252,7 @@
         for (int i = 0; i < 250; ++i)
             names << QStringLiteral("data/p%1.txt").arg(i);
         for (const QString &name : qAsConst(names)) {
+            QCOMPARE(OmbrixFileV1::obxFileEntryNameProblem(name), QString());
             QuaZipFile f(&zip);
             QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
             f.write("x");
@@ -316,6 +319,8 @@
         name += QStringLiteral("d/");
     const QString package = m_root.path() + QStringLiteral("/deep.zip");
     QVERIFY(writeZip(package, {{name + QStringLiteral("f.txt"), QByteArray("au fond")}}));
+    // Depth alone is no fault in a name.
+    QCOMPARE(OmbrixFileV1::obxFileEntryNameProblem(name + QStringLiteral("f.txt")), QString());
     const QStringList before = tempFolders();
     QString path;
     {
@@ -509,6 +514,73 @@
             QVERIFY2(QFileInfo::exists(f), qPrintable(f));
         QCOMPARE(tempFolders(), before);
     }
+}
+
+// What is said of a name beforehand is what opening then does with it: a sound name is
+// written, one that climbs out is skipped, one with a control character refuses the archive.
+void TestUnitOpen::entryNameVerdicts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written"); // the entry lands in the working folder
+    QTest::addColumn<bool>("opens");   // the archive opens, with or without the entry
+
+    QTest::newRow("file in a folder") << QStringLiteral("data/p1.txt") << true << true;
+    QTest::newRow("file in nested folders") << QStringLiteral("d/d/d/f.txt") << true << true;
+    QTest::newRow("hidden file") << QStringLiteral("data/.cache") << true << true;
+    QTest::newRow("space in a name") << QStringLiteral("data/un point.txt") << true << true;
+
+    QTest::newRow("../x") << QStringLiteral("../x") << false << true;
+    QTest::newRow("a/../../x") << QStringLiteral("a/../../x") << false << true;
+    // From a working folder, this is the folder that has to stay empty.
+    QTest::newRow("../../outside/x") << QStringLiteral("../../outside/x") << false << true;
+    QTest::newRow("absolute name") << m_outside + QStringLiteral("/x") << false << true;
+
+    QTest::newRow("line break") << QStringLiteral("data/un\npoint.txt") << false << false;
+    QTest::newRow("control character") << QStringLiteral("data/un\x01point.txt") << false << false;
+}
+
+void TestUnitOpen::entryNameVerdicts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(bool, opens);
+
+    // The entry stands between two sound ones: skipping it must not stop the unpacking.
+    const QString package = m_root.path() + QStringLiteral("/entry-name.zip");
+    QVERIFY(writeZip(package, {{QStringLiteral("ok.txt"), QByteArray("avant")},
+                               {name, QByteArray("entre")},
+                               {QStringLiteral("after.txt"), QByteArray("ensuite")}}));
+    // The archive holds the name as given, not a tidied one.
+    QCOMPARE(names(readEntries(package)),
+             QStringList({QStringLiteral("ok.txt"), name, QStringLiteral("after.txt")}));
+
+    const QString problem = OmbrixFileV1::obxFileEntryNameProblem(name);
+    QVERIFY2(problem.isEmpty() == written, qPrintable(name + QStringLiteral(": ") + problem));
+
+    OmbrixFileV1 unit;
+    const QStringList before = tempFolders();
+    QCOMPARE(unit.obxFileOpen(package), opens);
+
+    // Nothing written outside the working folder.
+    QCOMPARE(tree(m_outside), QStringList());
+    QVERIFY(!QFileInfo::exists(m_tmp + QStringLiteral("/x")));
+    QVERIFY(!QFileInfo::exists(m_root.path() + QStringLiteral("/x")));
+
+    if (!opens) {
+        QVERIFY(!unit.obxFileLastError().isEmpty());
+        QCOMPARE(tempFolders(), before);
+        return;
+    }
+
+    // A skipped entry is no failure of the opening.
+    QVERIFY2(unit.obxFileLastError().isEmpty(), qPrintable(unit.obxFileLastError()));
+    const QString dir = unit.obxFileGetUnitDirectory()->absolutePath();
+    QCOMPARE(readFile(dir + QStringLiteral("/ok.txt")), QByteArray("avant"));
+    QCOMPARE(readFile(dir + QStringLiteral("/after.txt")), QByteArray("ensuite"));
+    if (written)
+        QCOMPARE(readFile(dir + QLatin1Char('/') + name), QByteArray("entre"));
+    else
+        QCOMPARE(tree(dir), QStringList({QStringLiteral("after.txt"), QStringLiteral("ok.txt")}));
 }
 
 // A checksum that matches does not make up for a size that does not: the archive is
@@ -569,6 +641,7 @@
         if (e.name.endsWith(QLatin1Char('/')))
             continue;
         QVERIFY2(readFile(dir + QLatin1Char('/') + e.name) == e.data, qPrintable(e.name));
+        QVERIFY2(OmbrixFileV1::obxFileEntryNameProblem(e.name).isEmpty(), qPrintable(e.name));
     }
 }
 
@@ -729,6 +802,8 @@
     const QStringList before = tempFolders();
     QVERIFY(!unit.obxFileOpen(path));
     QVERIFY(unit.obxFileLastError().contains(QStringLiteral("a/b")));
+    // The name itself is sound: only the file "a" stands in its way.
+    QCOMPARE(OmbrixFileV1::obxFileEntryNameProblem(QStringLiteral("a/b")), QString());
     QCOMPARE(tempFolders(), before);
 }
 
